When the progress reader loads its scratch copy of a save folder, it excuses the messages that a kill explains: an unfinished save that was completed, or a torn analytics line that was cut off. It takes the loaders' word that the repair worked. A repair that leaves its work undone, or drops progress on the way, therefore gives a record without problems, and the crash tests pass over it. If a folder reads without a problem, `Read` should also confirm that its repaired copy loads again without excuses and has lost nothing. Failures should appear in `problems`, starting with "loaded again: ". Folders already found faulty should report what they report today.

`Read` empties the scratch folder, copies the save folder into it and runs the game's loaders on the copy. The saves come first, then the external tool's check, then the preferences, the `PlayGamesRecord` file and the analytics queue. The loaders are not passive readers. They repair what they find, which is why the work happens on a copy at all.

Each loader runs under a log capture, and its warnings and errors become entries in `problems` unless a kill explains them. There are two such explanations. A save that was flushed but not yet renamed is completed by the loader, and an analytics line cut in the middle of a write is dropped. Both are harmless, provided the repair does what its message says.

That condition is never fully tested. The message is matched by its text and excused, and the values in the record come from the same loading that did the repair. Apart from the external tool's check of the save and the cool-down file, the state the repair leaves on disk is not looked at afterwards. Yet that state is what the next start of a real game would find, so it matters as much as the values in memory.

The analytics part shows the gap most clearly. `ReadEvents` collects the ids before the store is opened for writing, because that opening cuts the torn tail. Then `AnalyticsStore store(mScratch)` opens the file, flushes and closes, and the captured messages about torn lines are excused. Nothing reads the file after that opening, so a writer that cut too much would be excused by the very message that announces the cut.

Take a file with whole events e1, e2 and e3 followed by half a line, and suppose the writer wrongly cuts back to the end of e2. With the present lines `eventIds` holds all three ids, `tornEventLines` is 1, the message from the opening is excused, and `problems` stays empty. With a second reading, `eventIds` holds only e1 and e2. `LostSince` then has a missing event to report, and `problems` gets an entry that starts with "loaded again: ".

The unfinished save is the second example. Suppose a complete temporary file holds stage 12, and the loader says it completed that save but leaves the temporary file in place. Today the record has `saveLoaded` true, `stage` 12 and `unfinishedSaveCompleted` true, with no problem. On a second loading the loader completes the same save again, so the second record has `unfinishedSaveCompleted` set as well. That becomes "loaded again: an unfinished save is still there to be completed". When the repair works, the second loading finds nothing to complete and the list stays empty.

So the remedy is to load the same copy twice and compare the two records. The second record is judged more strictly than the first. Its own problems count, a completed save counts, a torn line counts, and so does whatever `LostSince` finds missing. The excuses are meant for the traces of a kill, and after one loading those traces should be gone.

I could instead inspect the files directly, for example by checking that no temporary file remains or that the analytics file ends in a line break. That would put knowledge of the file formats and naming into the test code, and an incomplete temporary file may well be allowed to stay. Asking the loaders again states the requirement in the terms that matter, namely what the game would see at its next start. Reusing `LostSince` also keeps one definition of lost progress, since the crash tests already compare records with it.

To run the loaders twice I need them apart from the copying. `ReadSaves` is already a member that takes the folder and the record, and it sets the platform path itself through `PersistentPathAt`, so a second call is safe. The other three files are read inline in `Read`. I turn that stretch into a free function, `ReadOtherFiles`, in an anonymous namespace, with `copy` in place of `mScratch`. A new private member would need a declaration in the header, and the function needs nothing from the object apart from the path. `Read` itself then stands below it, with the copy step and its error return as they are.

The second loading runs only when the first gave no problem. A damaged file is already a finding, and loading it again would probably repeat a message about the backup or the missing file, which adds noise and no information. It also means that a folder that reports problems today reports exactly the same entries in the same order. A failed copy returns before any loader runs, as now.

The tool check is not repeated. It compares the program's reading with the stage from the first loading, and it already sees the save files as the loaders left them. If the second loading yielded a lower stage, `LostSince` would catch that without another process being started.

The record that goes back to the caller remains the first one, and only its `problems` can be replaced. This matters for `unfinishedSaveCompleted` and `tornEventLines`, which describe what the kill left behind. If they came from the second loading they would normally be false and 0, and a test that wants to know whether a kill hit a half-finished save would lose its evidence. Counting over both loadings would be wrong too, because one cut line has to remain a count of 1.

There are limits I accept. `LostSince` looks for progress that went missing, so a value that grew between the two loadings is not reported by it. Events are compared by id, so several events without an id cannot be told apart. An empty folder should be unaffected: neither loading yields a save, and there is nothing to lose. The cost is one more pass over a few small files, which is little beside a run of the game.

A test should pin down the quiet cases first: a folder with a complete temporary save, and one with a torn last analytics line, must both give an empty `problems` while keeping `unfinishedSaveCompleted` true and `tornEventLines` at 1 respectively. A folder with a damaged save should show no entry starting with "loaded again: ". The failing side is harder to provoke with correct loaders, so it probably needs a deliberately broken repair to be seen once by hand. The crash tests exercise the check by themselves wherever they assert on `problems`.

@@ -2,9 +2,10 @@
  * Turns the state of a save folder into a record that can be compared before and after a kill. The
  * reader copies the folder to scratch and runs the game's loaders on the copy, each under a log
  * capture whose warnings and errors become problems unless a kill explains them. The saves come
- * first, because the external tool then compares its own reading with the stage they yielded. Two
- * records are afterwards compared for lost progress, and the log of a real game run is filtered by
- * the same excuses.
+ * first, because the external tool then compares its own reading with the stage they yielded. A
+ * copy that gave no problem is loaded a second time, without excuses, to see that the repairs of
+ * the first loading hold. Two records are afterwards compared for lost progress, and the log of a
+ * real game run is filtered by the same excuses.
  */
 #include "crash/ProgressFiles.h"
 
@@ -99,6 +100,72 @@
 ProgressReader::ProgressReader(std::string saveTool, std::string scratch)
     : mSaveTool(std::move(saveTool)), mScratch(std::move(scratch)) {}
 
+namespace {
+
+// The part of a loading that follows the saves: the preferences, the Play Games record and the
+// analytics queue. The loaders repair what they find in `copy`, so a second call reads what the
+// first one left.
+void ReadOtherFiles(const std::string& copy, ProgressRecord& record) {
+    const std::string prefsPath = copy + "/" + engine::PrefStore::kDefaultFileName;
+    // No preference file is no problem in itself: the device id stays empty, and LostSince reports
+    // that if there was one before.
+    if (Exists(prefsPath)) {
+        // The capture has to exist before the file is opened, or the loader's complaints would be
+        // missed. No excuse is passed below, so any warning counts.
+        engine::LogCapture capture;
+        engine::PrefStore prefs;
+        prefs.Open(prefsPath);
+        record.deviceId = prefs.GetString(DeviceId::kPrefKey);
+        Report(record, engine::PrefStore::kDefaultFileName, capture);
+    }
+    {
+        engine::LogCapture capture;
+        PlayGamesRecord playGames(copy + "/" + PlayGamesRecord::kFileName);
+        playGames.Load();
+        record.achievements = playGames.Completed();
+        // Or-ed into the flag, so a finished save already noted by ReadSaves is not cleared when
+        // this record loads quietly.
+        for (const auto& line : capture.Lines()) record.unfinishedSaveCompleted |= IsUnfinishedSave(line.text);
+        Report(record, PlayGamesRecord::kFileName, capture, &IsUnfinishedSave);
+    }
+    {
+        engine::LogCapture capture;
+        // Read before the store is opened for writing below, since that opening cuts the torn tail
+        // counted here.
+        const auto events = AnalyticsStore::ReadEvents(copy + "/" + AnalyticsStore::kFileName);
+        for (const auto& event : events.events) record.eventIds.insert(event.id);
+        for (const auto& line : capture.Lines()) record.tornEventLines += IsTornEventLine(line.text);
+        Report(record, AnalyticsStore::kFileName, capture, &IsTornEventLine);
+    }
+    {
+        // The writer's own opening: it cuts a torn tail and checks the upload position.
+        engine::LogCapture capture;
+        {
+            AnalyticsStore store(copy);
+            // The store ends with this inner scope, before the report, so anything logged while it
+            // closes is captured too.
+            store.Flush();
+        }
+        // Torn lines are excused but not counted again, so one cut line stays a count of 1.
+        Report(record, std::string(AnalyticsStore::kFileName) + " (opened for writing)", capture, &IsTornEventLine);
+    }
+}
+
+// What is wrong with the repairs of a first loading, judged by a second one of the same files. The
+// excuses end here: the traces of a kill must be gone once the loaders have dealt with them.
+std::vector<std::string> FailedRepairs(const ProgressRecord& first, const ProgressRecord& second) {
+    std::vector<std::string> failed = second.problems;
+    if (second.unfinishedSaveCompleted) failed.push_back("an unfinished save is still there to be completed");
+    if (second.tornEventLines > 0) failed.push_back("a torn analytics line is still there");
+    // Catches a repair that drops whole events or puts an older save in place, which the first
+    // loading cannot show: its values were read before or during the repair.
+    for (const auto& lost : LostSince(first, second)) failed.push_back(lost);
+    for (auto& text : failed) text = "loaded again: " + text;
+    return failed;
+}
+
+}  // namespace
+
 ProgressRecord ProgressReader::Read(const std::string& folder) const {
     ProgressRecord record;
     std::error_code ec;
@@ -115,49 +182,15 @@
     // the files as the loaders left them.
     ReadSaves(mScratch, record);
     CheckWithTool(mScratch, record);
-
-    const std::string prefsPath = mScratch + "/" + engine::PrefStore::kDefaultFileName;
-    // No preference file is no problem in itself: the device id stays empty, and LostSince reports
-    // that if there was one before.
-    if (Exists(prefsPath)) {
-        // The capture has to exist before the file is opened, or the loader's complaints would be
-        // missed. No excuse is passed below, so any warning counts.
-        engine::LogCapture capture;
-        engine::PrefStore prefs;
-        prefs.Open(prefsPath);
-        record.deviceId = prefs.GetString(DeviceId::kPrefKey);
-        Report(record, engine::PrefStore::kDefaultFileName, capture);
-    }
-    {
-        engine::LogCapture capture;
-        PlayGamesRecord playGames(mScratch + "/" + PlayGamesRecord::kFileName);
-        playGames.Load();
-        record.achievements = playGames.Completed();
-        // Or-ed into the flag, so a finished save already noted by ReadSaves is not cleared when
-        // this record loads quietly.
-        for (const auto& line : capture.Lines()) record.unfinishedSaveCompleted |= IsUnfinishedSave(line.text);
-        Report(record, PlayGamesRecord::kFileName, capture, &IsUnfinishedSave);
-    }
-    {
-        engine::LogCapture capture;
-        // Read before the store is opened for writing below, since that opening cuts the torn tail
-        // counted here.
-        const auto events = AnalyticsStore::ReadEvents(mScratch + "/" + AnalyticsStore::kFileName);
-        for (const auto& event : events.events) record.eventIds.insert(event.id);
-        for (const auto& line : capture.Lines()) record.tornEventLines += IsTornEventLine(line.text);
-        Report(record, AnalyticsStore::kFileName, capture, &IsTornEventLine);
-    }
-    {
-        // The writer's own opening: it cuts a torn tail and checks the upload position.
-        engine::LogCapture capture;
-        {
-            AnalyticsStore store(mScratch);
-            // The store ends with this inner scope, before the report, so anything logged while it
-            // closes is captured too.
-            store.Flush();
-        }
-        // Torn lines are excused but not counted again, so one cut line stays a count of 1.
-        Report(record, std::string(AnalyticsStore::kFileName) + " (opened for writing)", capture, &IsTornEventLine);
+    ReadOtherFiles(mScratch, record);
+
+    // A folder already found faulty is not loaded again, as that would only repeat its problems in
+    // other words. The record stays that of the first loading, which alone saw what the kill left.
+    if (record.problems.empty()) {
+        ProgressRecord again;
+        ReadSaves(mScratch, again);
+        ReadOtherFiles(mScratch, again);
+        record.problems = FailedRepairs(record, again);
     }
     return record;
 }
